NamedTexturesLoadLaterAndReportMissingFiles registers in-memory files in the shared file system and removes each one by hand. If its fatal assertion fails, the test returns early and leaves later.png registered for the tests that run after it, which can hide or cause other failures. The files should go away however the test ends, without paired removal calls, and the existing checks should stay as they are.

The test takes the process-wide CFileSystem::Instance() and calls AddMemoryFile for Render\later.png and later for Render\junk.tga, with a RemoveMemoryFile call for each. The comment at the top promises that the files are removed before they can reach other tests, but that holds only when control reaches the removal calls. The first LoadFromFile call is checked with ASSERT_EQ, and a failing ASSERT_ macro returns from the test body at once. The cleanup is therefore tied to the success path, and each name has to be spelled twice with matching text.

I tie the registration to an object's lifetime instead. CScopedMemoryFile adds the file in its constructor and removes the same stored name in its destructor, so an early return, an exception or the normal end of the test all clean up. Changing ASSERT_EQ to EXPECT_EQ would also avoid the early return, but it would weaken the check and let the test go on with a texture that has no name. A fixture whose TearDown calls CFileSystem::Release would be too broad, because Release also drops packs and search paths that other tests may rely on.

AddMemoryFile has two overloads, one for a byte vector and one for a string, and this test uses both: EncodePng returns bytes, and the junk file is text. A constructor template that forwards its data argument lets overload resolution choose as it does today, so one constructor is enough. Copying is deleted, because a copy would remove the file a second time, possibly while the first object still needs it.

The one difference on the success path is timing. Today later.png disappears right after the second Load, and junk.tga right after its failed load. With the guards, both stay until the end of the test. That does not disturb the remaining checks: Render\none.tga is a different name from both files, so it is still not found, and the junk load still sees the same 19 bytes. The log is declared before the junk guard, so the guard is destroyed first, and the record count is checked before either removal happens. The comment saying that the memory file may go only after the second Load describes the manual call, so it has to be reworded.

As an example, suppose LoadFromFile(L"render/LATER.png", false) returned -1. Under the present lines, ASSERT_EQ returns and Render\later.png remains in the shared instance, so a later test that looks up that name finds a green 1 x 1 image. With the guard, the same -1 still fails the test, but the destructor removes the file on the way out. When the call returns 0, both forms run the same checks and finish with neither file registered. The existing checks already pin the loading behaviour, so I see no need for a separate test of such a small helper.

@@ -11,6 +11,23 @@
 using namespace kvrcore;
 
 namespace {
+
+// Keeps a memory file registered for as long as the object lives. The file system is one shared
+// instance, so the file has to be removed before it can reach other tests, even when a failed
+// ASSERT_ leaves the test early.
+class CScopedMemoryFile {
+public:
+    // The data is a byte vector or a string, as AddMemoryFile takes them.
+    template <class TData> CScopedMemoryFile(const wchar_t* name, const TData& data) : m_name(name) {
+        kvrfile::CFileSystem::Instance().AddMemoryFile(m_name, data);
+    }
+    ~CScopedMemoryFile() { kvrfile::CFileSystem::Instance().RemoveMemoryFile(m_name); }
+    CScopedMemoryFile(const CScopedMemoryFile&) = delete;
+    CScopedMemoryFile& operator=(const CScopedMemoryFile&) = delete;
+
+private:
+    std::wstring m_name;
+};
 
 // Exercises the settings parser, the texture and vertex buffer handles, and the renderer's start
 // and release, without drawing a frame. Most calls answer with a number whose sign matters: below
@@ -167,10 +184,7 @@
 }
 
 TEST(Textures, NamedTexturesLoadLaterAndReportMissingFiles) {
-    // The file system is one shared instance, so files added here are removed again before they
-    // can reach other tests.
-    auto& fs = kvrfile::CFileSystem::Instance();
-    fs.AddMemoryFile(L"Render\\later.png", EncodePng(1, 1, {0xFF00FF00}));
+    const CScopedMemoryFile later(L"Render\\later.png", EncodePng(1, 1, {0xFF00FF00}));
     CTexture t;
     // With false the call only remembers the name, and Load reads the file later. The name differs
     // from the registered one in case and slash and must still find it.
@@ -180,19 +194,17 @@
     EXPECT_EQ(t.GetPixel(0, 0), 0xFF00FF00u);
     EXPECT_EQ(t.UnLoad(), 1);
     EXPECT_FALSE(t.IsLoaded());
-    // Unloading keeps the name, so the image can be read a second time; the memory file may
-    // therefore go only after this line.
+    // Unloading keeps the name, so the image can be read a second time from the memory file, which
+    // stays registered until the end of the test.
     EXPECT_EQ(t.Load(), 1);
-    fs.RemoveMemoryFile(L"Render\\later.png");
     CDebugCapture log;
     CTexture missing;
     EXPECT_LT(missing.LoadFromFile(L"Render\\none.tga", true), 0);
     EXPECT_TRUE(missing.Empty());
     // TGA has no signature at its start, so text is not ruled out at once. These 19 bytes are one
     // more than its 18-byte header, and the report is of data cut short, not of a missing file.
-    fs.AddMemoryFile(L"Render\\junk.tga", std::string("not an image at all"));
+    const CScopedMemoryFile junk(L"Render\\junk.tga", std::string("not an image at all"));
     EXPECT_LT(missing.LoadFromFile(L"Render\\junk.tga", true), 0);
-    fs.RemoveMemoryFile(L"Render\\junk.tga");
     EXPECT_EQ(log.Records().size(), 2u);
     EXPECT_TRUE(log.Has(L"Texture not found: Render\\none.tga", EDebugMark::Error));
     EXPECT_TRUE(log.Has(L"Texture damaged (cut short): Render\\junk.tga", EDebugMark::Error));
